The test of the application's start opens two good WAV files. Starts with no file, with a single file, or with a file that gets rejected are not tried, although each begins or ends differently for the user. The command line's words are also checked with one mixed example. In the window's own test, a rejected file passes even if neither opening nor Add says anything about it.

Please cover those starts through the running application, check more forms of command line, and require a message exactly when a file is bad. The existing expectations must stay.

The application test does two jobs in one body. It first turns a single list of words into paths and asserts the result, then runs a `CTolvaneApp` on `{Q(a), Q(b)}` and reads the rows of the merge list. The run does not use the parsed list, and it tries two good files only.

That leaves the more delicate starts untested. A start without files has to leave the window alone, a start with one file goes to the cut tab instead of the merge list, and a start with a rejected file has to tell the user. `CTolvaneDlg` documents these rules for `OpenFiles`, but the application queues its own opening once the window runs, so that route deserves the same checks.

The window's own table has a smaller gap. It compares `byOpen.messages` with `byAdd.messages`, which proves only that the two agree. If a garbage file were rejected silently on both routes, both vectors would be empty and the comparison would still pass.

For that gap I derive the expectation from the case itself. A case has a bad file when `c.files` contains `garbage` or `missing`, and the messages must be empty exactly when it has none. With `{a, garbage, b}`, two empty vectors satisfy the present comparison, while the new check expects `messages.empty()` to be false and fails. With `{a, b}` it expects true. I do not fix the number of messages or their wording, because the comparison with Add already ties the wording down and the count is not this check's concern.

For the application I need the same run with different files, so the existing run becomes a function, `ShownByApplication`, that takes the program folder and the files and returns a `FilesShown`. The fakes, the wait for the end of the batch and the closing of the window stay as they are. Copying that setup into each new test would be the alternative, but the polling through `QTimer::singleShot` is subtle enough that I want it in one place.

Reading the window is duplicated today: `Shown` walks the file list, and the application test walks it again. `Shown` cannot simply be reused, because it takes a `WindowUnderTest` and the application builds its own window. I therefore move the part that needs only a `CTolvaneDlg` into `FilesOf`, which reads the tab, the current file and the rows. `Shown` adds the messages and the player commands on top.

The application's result leaves `playerCommands` empty. The player belongs to the window, which is destroyed by the end of the run, so collecting the commands would need a raw pointer read before the window closes. The window's own tests already compare those commands between opening and Add, so I keep the application test to what the user sees: the tab, the file, the rows and the messages.

Messages come from the fake message box, which outlives the window, so I copy them after `Run()` returns. The rest must be read before `window.close()`, and the assignment from `FilesOf` stands where the rows are read now. If the reading callback never fired, `shown.tab` would keep its default of -1 and the comparison with 0 or 1 would fail, so a skipped reading cannot pass unnoticed.

Each application case is also compared with a window on which `OpenFiles` is called directly with the same files. That gives the expected current file and the exact message texts without spelling them out. For the start with no file I leave the direct window untouched instead of passing it an empty list, since an empty list is not something the program's start needs `OpenFiles` to accept.

Two examples show the difference. For the single word `a.wav`, the present test has no run at all; the new case expects tab 0, no rows, no message and the same current file as the direct window. For `a.wav`, the garbage file and `b.wav`, it expects tab 1, one row holding the path of `a.wav`, and at least one message. The batch stops at the bad file, as the window's own table already expects with one row for the same kind of list.

The two-file case keeps the present expectations: exit code 0, rows equal to both paths in order, and an empty message box. The files now come out of the command line's words on their way to the application, so the case covers the whole path from word to row. A missing file is named by a relative word as well, and both routes receive the same absolute path, so a message that quotes the path would match too.

The parsing gets its own table, and the mixed example with an empty word and a second `--` stays in it unchanged. Beside it I put no word at all, an absolute path, a lone `--`, and a name with a leading dash after `--`. All of these follow from the contract of `FilesOfCommandLine`: the program comes first, paths are made absolute against the current folder, and a first `--` ends the options. I leave out a dashed word before `--`, because the contract's wording on it is less plain than the rest.

The current folder is process-wide state, so changing it needs care. `FilesNamedIn` switches to the given folder, calls the parser and switches back before it returns, which means that no assertion runs while the folder is changed. The present test restores it before its assertion too, and the function keeps that order for every caller. It also supplies the program's own word, so the tables list only what a user would type after it.

What remains to be trusted is that several application runs can follow each other in one process. Each run builds a fresh `CTolvaneApp` with fresh fakes, and the class speaks of the result of its last run, so repeated runs are probably expected. The cost is a few more short runs on one-second WAV files, which seems fair for covering the ways a user can start the program with files.

@@ -1,5 +1,6 @@
 // Files named on the program's command line: one becomes the cut tab's file, several go
 // to the merge list, and each is examined as Add examines it, with the same messages.
+// The application does this with the words of its command line.
 
 #include <QTabBar>
 #include <QTimer>
@@ -23,13 +24,19 @@
     std::vector<std::string> playerCommands;
 };
 
-FilesShown Shown(WindowUnderTest& window) {
+// The part read from the window itself: no messages, no player commands.
+FilesShown FilesOf(CTolvaneDlg& window) {
     FilesShown shown;
-    shown.tab = window->Item<QTabBar>(Id::Tabs)->currentIndex();
-    shown.currentFile = window->currentFile();
-    auto* list = window->Item<CCheckListCtrl>(Id::FileList);
+    shown.tab = window.Item<QTabBar>(Id::Tabs)->currentIndex();
+    shown.currentFile = window.currentFile();
+    auto* list = window.Item<CCheckListCtrl>(Id::FileList);
     for (int row = 0; row < list->GetRowCount(); ++row)
         shown.rows << list->GetItemText(row, 0);
+    return shown;
+}
+
+FilesShown Shown(WindowUnderTest& window) {
+    FilesShown shown = FilesOf(*window);
     shown.messages = window.messageBox.messages;
     shown.playerCommands = CommandsAfterStart(*window.player);
     return shown;
@@ -66,6 +73,8 @@
 
         EXPECT_EQ(byOpen.tab, c.tab);
         EXPECT_EQ(byOpen.rows.size(), c.rows);
+        const bool hasBadFile = c.files.contains(garbage) || c.files.contains(missing);
+        EXPECT_EQ(byOpen.messages.empty(), !hasBadFile);
         EXPECT_EQ(byOpen.rows, byAdd.rows);
         EXPECT_EQ(byOpen.currentFile, byAdd.currentFile);
         EXPECT_EQ(byOpen.messages, byAdd.messages);
@@ -84,29 +93,53 @@
     EXPECT_EQ(window->playMode(), "PAUSE");
 }
 
-// The application opens them once its window runs, from the command line's words.
-TEST_F(OpenFiles, TheApplicationOpensTheCommandLinesFiles) {
-    const fs::path a = Wav("a.wav", 1), b = Wav("b.wav", 1);
+// The files that `words` name on a command line read in `currentFolder`.
+QStringList FilesNamedIn(const fs::path& currentFolder, const QStringList& words) {
     const fs::path cwd = fs::current_path();
-    fs::current_path(media.path());
-    const QStringList files =
-        FilesOfCommandLine({"tolvane", "a.wav", "--", "b.wav", QString(), "--"});
+    fs::current_path(currentFolder);
+    const QStringList files = FilesOfCommandLine(QStringList{"program"} + words);
     fs::current_path(cwd);
-    ASSERT_EQ(files, (QStringList{Q(a), Q(b), Q(media.path() / "--")}));
+    return files;
+}
 
+TEST_F(OpenFiles, TheWordsOfACommandLineAreFilesOfTheCurrentFolder) {
+    const QString a = Q(media.path() / "a.wav"), b = Q(media.path() / "b.wav");
+    struct Case {
+        const char* name;
+        QStringList words;
+        QStringList files;
+    };
+    const std::vector<Case> cases = {
+        {"no word", {}, {}},
+        {"an absolute path", {a}, {a}},
+        {"a lone --", {"--"}, {}},
+        {"a leading dash after --", {"--", "-a.wav"}, {Q(media.path() / "-a.wav")}},
+        {"an empty word and a second --",
+         {"a.wav", "--", "b.wav", QString(), "--"},
+         {a, b, Q(media.path() / "--")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FilesNamedIn(media.path(), c.words), c.files);
+    }
+}
+
+// What the application's window shows once it has opened `files`; it is closed then.
+// The player's commands are left out.
+FilesShown ShownByApplication(const fs::path& programFolder, const QStringList& files) {
     RecordingShell shell;
     RecordingMessageBox messageBox;
     CTolvaneApp app([&] {
         WindowServices services;
         services.player = std::make_unique<RecordingPlayerModule>();
-        services.programFolder = folder.path().string();
+        services.programFolder = programFolder.string();
         services.refreshLanguageFile = [](const std::string&) {};
         services.shell = &shell;
         services.messageBox = &messageBox;
         return services;
     });
-    app.SetFilesToOpen({Q(a), Q(b)});
-    QStringList rows;
+    app.SetFilesToOpen(files);
+    FilesShown shown;
     std::function<void(CTolvaneDlg&)> readRowsWhenAdded;
     readRowsWhenAdded = [&](CTolvaneDlg& window) {
         // The batch lets the loop run between its files: wait until it is over.
@@ -114,9 +147,7 @@
             QTimer::singleShot(0, &window, [&] { readRowsWhenAdded(window); });
             return;
         }
-        auto* list = window.Item<CCheckListCtrl>(Id::FileList);
-        for (int row = 0; row < list->GetRowCount(); ++row)
-            rows << list->GetItemText(row, 0);
+        shown = FilesOf(window);
         window.close();
     };
     app.SetWindowHook([&](CTolvaneDlg& window) {
@@ -124,8 +155,43 @@
         QTimer::singleShot(0, &window, [&] { readRowsWhenAdded(window); });
     });
     EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(rows, (QStringList{Q(a), Q(b)}));
-    EXPECT_TRUE(messageBox.messages.empty());
+    shown.messages = messageBox.messages;
+    return shown;
+}
+
+// The application opens them once its window runs, as the window's OpenFiles does.
+TEST_F(OpenFiles, TheApplicationOpensTheCommandLinesFiles) {
+    const QString a = Q(Wav("a.wav", 1)), b = Q(Wav("b.wav", 1));
+    const QString garbage = Q(fixtures.Garbage());
+    struct Case {
+        const char* name;
+        QStringList words;
+        int tab;
+        QStringList rows;
+        bool told;  // the user gets a message
+    };
+    const std::vector<Case> cases = {
+        {"no file", {}, 0, {}, false},
+        {"one file", {"a.wav"}, 0, {}, false},
+        {"two files", {"a.wav", "b.wav"}, 1, {a, b}, false},
+        {"a bad file after a good one", {"a.wav", garbage, "b.wav"}, 1, {a}, true},
+        {"a missing file", {"missing.mp3"}, 0, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList files = FilesNamedIn(media.path(), c.words);
+        WindowUnderTest opened(folder.path());
+        if (!files.isEmpty())
+            opened->OpenFiles(files);
+        const FilesShown byWindow = Shown(opened);
+        const FilesShown byApp = ShownByApplication(folder.path(), files);
+
+        EXPECT_EQ(byApp.tab, c.tab);
+        EXPECT_EQ(byApp.rows, c.rows);
+        EXPECT_EQ(byApp.messages.empty(), !c.told);
+        EXPECT_EQ(byApp.currentFile, byWindow.currentFile);
+        EXPECT_EQ(byApp.messages, byWindow.messages);
+    }
 }
 
 }  // namespace
